The message table tests only exercise the global formatter, and they skip two of the interface's formatting operations: `FormatV`, and `FormatN` with a non-zero count. Nothing checks a formatter built from a caller's own table, the empty text for a code without a message, or the result of `LoadMessages`. Exceptions and plug-ins depend on this behaviour, so a regression there would go unnoticed. Please cover these cases, and hold a formatter that loads the library's table later to the same per-row checks as the global one. Keep the existing checks.

The test `GlobalFormatterWordsEveryCodeWithItsArguments` walks over `gScoreMessages` and compares `gErrorFormater` with the output of `Expand`. For each row it checks `GetParameterNumber` and `FormatN` with a count of 0. If the row has placeholders, it also checks `Format` and `VFormatN`. That is a good oracle, but it is tied to one object, because each call in the loop names `gErrorFormater` directly.

`IErrorFormater` has six operations, and this loop reaches only four of them. `FormatV` is never called there, and `FormatN` is called only with a count of 0, so its variable arguments are never read. Those are the two operations where the arguments arrive through an ellipsis, and the compiler cannot check such arguments. A mistake in how they are fetched would leave the `Format` and `VFormatN` checks green. `LoadMessages` is missing from the loop as well, although the header gives it a definite contract: it returns false if the table's first code has a text already.

The simplest fix would be to add more `gErrorFormater` calls to the loop, but that cannot cover loading. The global formatter already holds the library's table, so a successful load could only be shown on it with another table, and that would alter an object which other tests in the same process probably share. I want local formatters for the loading cases, and I want them to face exactly the same per-row checks. So the loop becomes a helper, `ExpectEveryRowWorded`, which takes an `IErrorFormater&`, and the existing test calls it with `gErrorFormater`. Taking the interface rather than `VTErrorFormater` means the calls go through the virtual functions, which is the way the exceptions use a formatter.

Inside the helper, `FormatN` gets all six strings from `args` together with a count of `placeholders`. The number of variable arguments has to be fixed at compile time, and passing more of them than the count is harmless, because the callee only has to read as many as the count says. The alternative is a switch with one call for each possible count, which is longer and tests nothing extra. `FormatV` takes exactly one argument by contract, so the helper calls it only where `placeholders` is 1. For other rows the header does not say what the result should be, and I do not want to pin a guess. I also add `Format` with an empty vector, since the header promises that the stored pattern comes back unchanged in that case.

The loading cases need a table that is not the library's. I add a small one, `gOwnMessages`, with codes 1 and 2. It sits at namespace scope and not inside a test because `VTErrorFormater` keeps the pattern pointers and not copies, so a table must outlive the formatters loaded from it. It is not const, because both the constructor and `LoadMessages` take a plain `MessageItem*`. Its first row has one placeholder and a doubled apostrophe, so `FormatV` is exercised at least once even if the library's table were to have no row with exactly one placeholder.

That first row makes a good concrete example. Its pattern is "The host''s {0} failed". With the argument "a0", `FormatV(1, "a0")` should give "The host's a0 failed", while `FormatN(1, 0)` should return the pattern with both apostrophes still in it. Today no check compares any `FormatV` result, so a `FormatV` that returned an empty string would pass this loop. With the new checks it fails at once.

The second example is a code the formatter has never been given. A formatter built only from `gOwnMessages` has no text for 260101 or 260306, the codes of the library's first and last rows. The header says that such a code formats as an empty string, so `FormatN` with a count of 0, `Format` with "a0" and `FormatV` with "a0" should each return "". At present the loop asks only for codes taken from the table that it is walking, so it never reaches this case. I leave `GetParameterNumber` for an unknown code alone, because the header does not specify its result.

For `LoadMessages`, the formatter starts with its own two rows and then loads the library's table. The first code of that table, 260101, has no text yet, so the call must return true. After that every library row must be worded correctly, and row 1 must still give its own text. A second load of the same table must return false, since 260101 now has a text, and the per-row checks run again to show that the words are intact. I do not test whether a refused table that mixes old and new codes adds the new ones, because the header does not settle that explicitly.

Two details matter for readable failures. The helper keeps `SCOPED_TRACE(row.code)`, so a failure still names the code, and the second pass in the loading test gets its own trace to tell it apart from the first. The helper returns void, so the fatal assertion it inherits remains legal. That assertion now ends only the helper and not the calling test, which is fine here, because the later checks in the callers are valid on their own.

The using declarations grow to include the interface, the concrete formatter and `kScoreMessageCount`. That constant is already an `int`, which matches the parameter of `LoadMessages`, so no cast from `std::size` is needed. No new include is required. The existing test keeps its name and all its comparisons, so the global formatter is checked at least as strictly as before.

@@ -10,13 +10,23 @@
 
 using ScoreContext::gErrorFormater;
 using ScoreContext::gScoreMessages;
+using ScoreContext::IErrorFormater;
+using ScoreContext::kScoreMessageCount;
 using ScoreContext::MessageItem;
+using ScoreContext::VTErrorFormater;
 
 namespace {
 
 // FNV-1a over "<code>\t<pattern>\n" of every row in table order. The expected value was taken from the
 // reference wording of the 135 rows; a change of one character or of the order changes it.
 constexpr std::uint64_t kTableDigest = 0x966a5645e36f1ec6ull;
+
+// A table as a host might bring it. Formatters keep pointers into it, so it lives as long as the program.
+constexpr int kOwnMessageCount = 2;
+MessageItem gOwnMessages[kOwnMessageCount] = {
+    {1, "The host''s {0} failed"},
+    {2, "The host stopped"},
+};
 
 std::uint64_t Digest(MessageItem const* rows, std::size_t count) {
     std::uint64_t hash = 0xcbf29ce484222325ull;
@@ -65,7 +75,11 @@
     EXPECT_EQ(gScoreMessages[134].code, 260306);
 }
 
-TEST(MessageTable, GlobalFormatterWordsEveryCodeWithItsArguments) {
+namespace {
+
+// Checks the words that `formatter` gives for every row of the library's table, through each formatting
+// operation of the interface.
+void ExpectEveryRowWorded(IErrorFormater& formatter) {
     std::vector<std::string> const args{"a0", "a1", "a2", "a3", "a4", "a5"};
     for (MessageItem const& row : gScoreMessages) {
         SCOPED_TRACE(row.code);
@@ -75,17 +89,59 @@
         std::vector<std::string> const used(args.begin(), args.begin() + placeholders);
         std::string const expected = Expand(row.text, used, &placeholders);
 
-        EXPECT_EQ(gErrorFormater.GetParameterNumber(row.code), placeholders);
-        EXPECT_EQ(gErrorFormater.FormatN(row.code, 0), row.text);
+        EXPECT_EQ(formatter.GetParameterNumber(row.code), placeholders);
+        EXPECT_EQ(formatter.FormatN(row.code, 0), row.text);
+        EXPECT_EQ(formatter.Format(row.code, {}), row.text);
         if (placeholders > 0) {
-            EXPECT_EQ(gErrorFormater.Format(row.code, used), expected);
+            EXPECT_EQ(formatter.Format(row.code, used), expected);
             std::vector<char const*> pointers;
             for (std::string const& arg : used) {
                 pointers.push_back(arg.c_str());
             }
             EXPECT_EQ(
-                gErrorFormater.VFormatN(row.code, placeholders, reinterpret_cast<char*>(pointers.data())),
+                formatter.VFormatN(row.code, placeholders, reinterpret_cast<char*>(pointers.data())),
                 expected);
+            // All six arguments are passed; the count says how many of them belong to the row.
+            EXPECT_EQ(
+                formatter.FormatN(row.code, placeholders, args[0].c_str(), args[1].c_str(), args[2].c_str(),
+                                  args[3].c_str(), args[4].c_str(), args[5].c_str()),
+                expected);
+            if (placeholders == 1) {
+                EXPECT_EQ(formatter.FormatV(row.code, args[0].c_str()), expected);
+            }
         }
     }
 }
+
+}  // namespace
+
+TEST(MessageTable, GlobalFormatterWordsEveryCodeWithItsArguments) {
+    ExpectEveryRowWorded(gErrorFormater);
+}
+
+TEST(MessageTable, FormatterKnowsOnlyTheRowsItWasGiven) {
+    VTErrorFormater formatter(kOwnMessageCount, gOwnMessages);
+    EXPECT_EQ(formatter.GetParameterNumber(1), 1);
+    EXPECT_EQ(formatter.FormatN(1, 0), "The host''s {0} failed");
+    EXPECT_EQ(formatter.FormatV(1, "a0"), "The host's a0 failed");
+    EXPECT_EQ(formatter.FormatN(2, 0), "The host stopped");
+    // The first and the last code of the library's table have no text here.
+    for (int const code : {260101, 260306}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(formatter.FormatN(code, 0), "");
+        EXPECT_EQ(formatter.Format(code, {"a0"}), "");
+        EXPECT_EQ(formatter.FormatV(code, "a0"), "");
+    }
+}
+
+TEST(MessageTable, LoadMessagesTakesTheTableOnce) {
+    VTErrorFormater formatter(kOwnMessageCount, gOwnMessages);
+    EXPECT_TRUE(formatter.LoadMessages(kScoreMessageCount, gScoreMessages));
+    ExpectEveryRowWorded(formatter);
+    EXPECT_EQ(formatter.FormatV(1, "a0"), "The host's a0 failed");
+
+    // The table's first code has a text by now.
+    EXPECT_FALSE(formatter.LoadMessages(kScoreMessageCount, gScoreMessages));
+    SCOPED_TRACE("after the refused load");
+    ExpectEveryRowWorded(formatter);
+}
